On sway, Quillmark can switch off a key binding that belongs to the person. Suppose the hotkey was added for the session, and the person then puts a line for the same combination in their sway configuration and reloads sway. Quillmark still treats the binding as its own. When it quits, or gives up or renews the hotkey, it removes the person's binding from the running sway, and the key stays dead until the next reload. A combination that the loaded configuration binds by then should be left alone, while bindings that Quillmark added for the session should still be taken back.

Both `unbind` and the destructor decide from `ours` alone whether to send `unbindsym`. That flag is set when the hotkey is bound and describes the situation at that moment. Nothing in either place asks whether it still holds, although a session can last for days and the person can reload sway at any time during it.

The sequence that breaks this is one Quillmark itself encourages, because its advice for a session binding is to add the same line to `~/.config/sway/config` to keep it. Bindings added over IPC last only until sway reloads its configuration. After the reload, the added binding is therefore gone and the binding in force comes from the person's file. The record still says `ours`, so the next `unbindsym` hits the person's binding. The comment in `unbind` already explains why that must not happen: it would switch off their own key until the configuration is loaded again.

Take `Mod4+Shift+r` with the command `quillmark --trigger`. It is bound for the session and recorded with `ours` true. The person adds `bindsym --no-repeat Mod4+Shift+r exec quillmark --trigger` and reloads. With the present lines, quitting sends `unbindsym Mod4+Shift+r` and the key goes dead. Renewing the hotkey is worse: `bind` calls `unbind` first, which removes the binding, and then fetches a configuration whose text still contains the line. The lookup in that text probably leads to `active`, although sway no longer reacts to the key. With the new lines, the configuration is read before `unbindsym` would be sent, the line is found, and nothing is sent. The lookup in `bind` then describes a binding that really is in force.

The check I want is small: fetch the loaded configuration again and look the combination up with `userBinding`. It is also reliable, because a binding is only added over IPC when the loaded configuration does not bind the combination. If the configuration binds it now, sway must have loaded it again, and that load dropped the added binding. So nothing of ours is left to take back, and skipping `unbindsym` leaves nothing behind. This holds whatever the person's line runs. If they have given `Mod4+Shift+r` to `exec foot` in the meantime, that binding is protected too.

Another way would be to notice reloads as they happen and correct the record then. The request interface sends one message and returns one reply, so there is no event to listen to, and adding one would reach well beyond this class. Comparing the reply of `unbindsym` does not help either, because by the time sway reports success the person's binding is already gone. Asking just before the command is the simplest point at which the answer matters.

Sway may also fail to answer the configuration request. In that case I treat the binding as still ours and send `unbindsym` as happens today. Skipping it would leave an old combination bound after a hotkey change, with the record erased and no way to undo it. If sway was reloaded without any line for the combination, `unbindsym` is still sent for a binding that no longer exists. Sway can refuse that without harm, and neither place looks at the result.

The cost is one more synchronous request for each binding marked `ours`, both in `unbind` and in the destructor. A sway that does not answer can therefore delay each of them by one more reply timeout, which is 1000 ms. I accept that, since there is probably just the one reading hotkey. In the destructor the check belongs inside the existing `try`, so an exception from it cannot escape while quitting.

A test needs a fake request whose configuration changes after the hotkey is bound. With the line added, neither destruction nor renewal should send `unbindsym`, and renewal should report `active`. With an unchanged configuration that lacks the combination, `unbindsym Mod4+Shift+r` should still be sent, and likewise when the configuration request gets no answer. The comments that describe when bindings are undone need to state the new condition as well.

@@ -1,9 +1,11 @@
 /*
  * Binds the hotkey in a running sway and leaves the person's own bindings alone. bind fetches the
  * loaded configuration first and sends a bindsym command only if that configuration does not bind
- * the combination. bindings_ remembers for each name whose binding it is: unbind and the
- * destructor undo those marked ours, and advice chooses its text from the same record. Requests
- * are made synchronously, so bind returns a settled state.
+ * the combination. bindings_ remembers for each name whose binding it was when bind ran, and
+ * advice chooses its text from that record. unbind and the destructor undo those marked ours,
+ * unless the configuration that sway has loaded by then binds the combination itself: the person
+ * may have added a line for it and reloaded sway in the meantime. Requests are made
+ * synchronously, so bind returns a settled state.
  */
 #include "platform/wayland/SwayShortcuts.hpp"
 
@@ -34,6 +36,16 @@
     return parsed["config"].get<std::string>();
 }
 
+/// Whether unbindsym may be sent for a combination that bind added over IPC. bind adds one only
+/// when the loaded configuration does not bind the combination. If the configuration binds it
+/// now, sway has loaded it again since, which dropped the added binding, and unbindsym would hit
+/// the person's own. Without an answer the binding counts as ours still: skipping unbindsym could
+/// leave an old combination bound with no record of it.
+bool mayTakeBack(const SwayRequest& request, const std::string& combination) {
+    const std::optional<std::string> config = loadedConfig(request);
+    return !config || !userBinding(*config, combination);
+}
+
 }  // namespace
 
 SwayShortcuts::SwayShortcuts(UserDefaults& store, Warn warn, SwayRequest request,
@@ -48,7 +60,9 @@
         // Sends the commands directly and does not call unbind, which would erase entries from the
         // map being walked.
         for (const auto& [name, binding] : bindings_) {
-            if (binding.ours) {
+            // The person may have put a line for the combination into their configuration while
+            // Quillmark ran. That binding is theirs and has to outlast this process.
+            if (binding.ours && mayTakeBack(request_, binding.combination)) {
                 run("unbindsym " + binding.combination);
             }
         }
@@ -70,7 +84,9 @@
 
 ShortcutState SwayShortcuts::bind(const std::string& name, const Shortcut& shortcut) {
     // Takes back the name's earlier binding first. Otherwise a changed hotkey would leave the old
-    // combination bound in sway, with no record left to undo it.
+    // combination bound in sway, with no record left to undo it. A line that the person has added
+    // to the configuration since then stays bound, so what the lookup below finds in the text is
+    // also in force in sway.
     unbind(name);
     const std::optional<std::string> combination = swayCombination(shortcut);
     const std::optional<std::string> config = loadedConfig(request_);
@@ -108,8 +124,9 @@
         return;
     }
     // A binding from the person's configuration is only forgotten here. Sending unbindsym for it
-    // would switch off their own key until the configuration is loaded again.
-    if (found->second.ours) {
+    // would switch off their own key until the configuration is loaded again. ours dates from
+    // bind, so the configuration is checked once more for a line added after that.
+    if (found->second.ours && mayTakeBack(request_, found->second.combination)) {
         run("unbindsym " + found->second.combination);
     }
     bindings_.erase(found);
